The RSA blinding code takes the inverse of the random value modulo p and q by an exponentiation that is right only when the modulus is prime. Key loading checks just that p and q are above 1 and multiply to n. For a key with a composite p or q, a fresh draw can therefore report success with a number that is not an inverse, and the private operation goes wrong with no hint of the cause. A fresh draw should hand out only true inverses. When one comes out wrong, it should fail at once and log whether p or q is not prime. Sound keys must behave as they do now.

inverseModuloPrime computes a^(p - 2) mod p, which is the inverse of a only by Fermat's little theorem, so only when p is prime. The single check on the result is that it is not zero. The function relies on its caller for the primality of p, and fresh passes key.p and key.q straight in. Nothing in between confirms that the number produced really is an inverse.

That assumption is weaker than it looks. The loaders of rsa_key accept a private key when p and q are above 1 and p*q equals n, and primality is not part of that rule. A key whose p is itself a product of two odd numbers passes. For such a key fresh returns true with an rInvP that does not undo r modulo p. The private operation then probably produces a wrong signature or plaintext, and the log says nothing about the key.

A small example shows it. Take p = 9 and a = 2. The present code computes 2^7 = 128, which is 2 mod 9, sees that it is not zero and returns true. The real inverse is 5, because 2 * 5 = 10 is 1 mod 9. With the new check the product 2 * 2 = 4 is compared with 1, the comparison fails, and the function reports that the modulus is not prime. For a true prime nothing changes: with p = 7 and a = 3 the power is 3^5 = 243, which is 5 mod 7, and 3 * 5 = 15 is 1 mod 7, so 5 is accepted as before.

The check I want is the definition itself: multiply a by the candidate and require 1. Montgomery64::multiplyModuloConstantTime already serves squareModulo in this file and takes a secret modulus without a division, so it fits here too. It costs one more modular multiplication per prime, beside a full exponentiation. It is paid only on a fresh draw, and one draw serves up to kUses = 32 operations.

I considered two alternatives. A real primality test of p and q would answer a broader question, but it costs much more and belongs to key loading or key checking. The other is mp_int::inverseModulo, which would give a right inverse for a composite modulus as well. However, the comment on inverseModuloPrime rejects the extended Euclid because its steps depend on a and p, and I keep to that choice.

A bool result is no longer enough, because two kinds of failure need different handling. If a is 0, another random value may well succeed, so the loop should go on. If a is not 0 and the product is not 1, the modulus is certainly composite, since for a prime p and 0 < a < p the product is always 1. Another draw cannot make that key sound, so the loop should stop. I therefore return a small three-valued enum. Failed arithmetic stays with the retry case, because today it also just leads to the next attempt.

The zero test moves from the result to the operand. For a prime modulus the two are equivalent, since a power of a non-zero residue is never 0. They differ for a composite one: with p = 9 and a = 3, 3^7 is 0 mod 9, which the present code treats as bad luck and retries. Testing a itself lets that case reach the product check, where it is correctly reported as a modulus that is not prime.

The check judges the value drawn and does not prove primality. With p = 9 and a = 8 the power is 8, and 8 * 8 = 64 is 1 mod 9, so that draw is accepted although 9 is composite. That is acceptable, because 8 really is the inverse there and the value handed out is correct. What the change guarantees is that a fresh draw never returns a number that is not an inverse.

In fresh, p is tried first and q only if p gave an inverse, which keeps the present order of evaluation. If both numbers are composite, the log usually names p alone, and that is enough to condemn the key. The general message "Failed to make an RSA blinding value." stays as the last error, because the contract of RsaBlinding::next promises it. The new error and the name of the number come just before it, and the value of p or q is never logged. The comment on kAttempts also needs a sentence, since an attempt can now end the whole loop.

A test should pin down three things. A key with p and q prime still gets values where r^-1 matches r^e, that is, rE times rInvP^e is 1 mod p, and likewise for q. A key with a large composite p that is not a Carmichael number makes next return false, with both errors logged and the number given as "p". The same construction with a composite q gives "q".

@@ -12,8 +12,15 @@
 namespace {
 
 // Attempts at a blinding value before giving up (each fails only when the random value shares
-// a factor with n or is 0 or 1).
+// a factor with n or is 0 or 1). A p or q that proves not to be prime ends them at once.
 constexpr int kAttempts = 8;
+
+// Outcome of an inverse modulo a number that should be prime.
+enum class Inverse {
+    Made,      // the inverse was computed and checked
+    Retry,     // the value is 0 (or the arithmetic failed): another value may do
+    NotPrime,  // the modulus is composite: no other value mends that
+};
 
 bool sameKey(const rsa_key& key, const mp_int& n, const mp_int& e, const mp_int& p) {
     return key.n.compareSigned(n) == 0 && key.e.compareSigned(e) == 0 &&
@@ -31,15 +38,22 @@
 }
 
 // inv = a^-1 mod p for a prime p and 0 < a < p, as a^(p - 2) by the constant-time
-// exponentiation (an extended Euclid's steps would depend on a and p). False when a is 0.
-bool inverseModuloPrime(const mp_int& a, const mp_int& p, mp_int& inv) {
+// exponentiation (an extended Euclid's steps would depend on a and p). The power is the inverse
+// for certain only when p is prime, so a inv = 1 mod p is checked: for 0 < a < p anything else
+// shows that p is composite. (A composite p can pass with some a; inv is then right for that a.)
+Inverse inverseModuloPrime(const mp_int& a, const mp_int& p, mp_int& inv) {
+    if (a.isZero()) {
+        return Inverse::Retry;
+    }
     mp_int two;
     mp_int e;
+    mp_int product;
     if (two.setUint32(2) != mp_int::Ok || p.subtractSigned(two, e) != mp_int::Ok ||
-        a.powerModuloConstantTime(e, p, inv) != mp_int::Ok) {
-        return false;
+        a.powerModuloConstantTime(e, p, inv) != mp_int::Ok ||
+        Montgomery64::multiplyModuloConstantTime(a, inv, p, product) != mp_int::Ok) {
+        return Inverse::Retry;
     }
-    return !inv.isZero();
+    return product.compareDigit(1) == 0 ? Inverse::Made : Inverse::NotPrime;
 }
 
 bool copyAll(const mp_int& a, const mp_int& b, const mp_int& c, mp_int& ra, mp_int& rb,
@@ -54,6 +68,7 @@
     mp_int r;
     mp_int rp;
     mp_int rq;
+    const char* notPrime = nullptr;  // name of the key number found composite
     const int nBytes = key.n.unsignedByteCount();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DataBuffer rb;
@@ -72,13 +87,30 @@
             Montgomery64::reduceConstantTime(r, key.q, rq) != mp_int::Ok) {
             break;
         }
-        if (r.compareDigit(1) > 0 && inverseModuloPrime(rp, key.p, rInvP) &&
-            inverseModuloPrime(rq, key.q, rInvQ)) {
+        if (r.compareDigit(1) <= 0) {
+            continue;
+        }
+        const char* number = "p";
+        Inverse inverse = inverseModuloPrime(rp, key.p, rInvP);
+        if (inverse == Inverse::Made) {
+            number = "q";
+            inverse = inverseModuloPrime(rq, key.q, rInvQ);
+        }
+        if (inverse == Inverse::NotPrime) {
+            notPrime = number;
+            break;
+        }
+        if (inverse == Inverse::Made) {
             if (r.powerModulo(key.e, key.n, rE) != mp_int::Ok) {
                 break;
             }
             return true;
         }
+    }
+    if (notPrime != nullptr) {
+        // The name only: the number itself is secret.
+        log.logError("A prime of the RSA private key is not prime.");
+        log.logData("rsaKeyNumber", notPrime);
     }
     log.logError("Failed to make an RSA blinding value.");
     return false;
